When one of the PDF printer tests fails, it often does not say why. If a poppler tool is missing or exits with an error, the test only reports that some text was not found. If the printer raises a run-time error while a test prints pages to read back, its detail is lost. The two tests that run in a child process end with a bare exit status. Please make these failures state their cause: the command and how it ended, the printer's error with its detail, and what the child process found wrong. No existing check may be weakened.

The tests rest on two things outside their own expectations: the poppler command line tools, and the printer finishing its run. When either goes wrong, the present code reports a symptom far from the cause. The information exists at the point of failure each time and is then dropped, so the work is mostly a matter of keeping it.

`Output` is the first place. It returns an empty string when `popen` gives a null pointer, and it ignores the result of `pclose`. A command that fails therefore looks like a command that succeeded and printed little or nothing. The caller then searches that text with a regular expression, and the test reports that the search was false.

Take a machine without `pdfinfo`. The shell starts, does not find the program and exits with status 127. Under the present lines `Output` returns an empty string, and the check for `Pages: +3` fails with nothing but the false expression. Under the new lines the same call first records a failure with the full command and the text "not found: install the package poppler-utils". The printer's own message for a missing font already names a package to install, so this wording suits the program.

Other failures need a more general message. A tool that rejects the PDF ends with a nonzero exit status, and one that crashes may show as a signal or, when the shell waits for it, as a status above 128. `StatusText` covers both forms through the standard wait macros, and the message also carries the standard output collected until then. The cases where `popen` or `pclose` itself fails give the system's reason, which I copy from `errno` before building the failure, because building it may allocate and disturb `errno`.

I want `Output` to record the failure and still return the text. It returns a string, so a fatal gtest assertion cannot be used inside it, and throwing an exception would skip the remaining checks. A nonfatal failure keeps every later check running and puts the cause ahead of the symptoms. I leave the tools' standard error alone: it already reaches the test's own standard error, and redirecting it into the pipe could mix warnings into text that the tests compare.

The second loss is in `print`. It opens, writes and closes with no handler, so a `RunTimeError` escapes to gtest. Its `what()` is only "run-time error" and the number, while the useful part, such as the port, the target and the system's reason, is in `detail`. For an error 68 caused by a directory that cannot be made, the report today says "run-time error 68" and no more.

With the new lines `print` catches the error and records the step, the number and the detail, for example "the run fails at its open: error 68 LPT1 = pdf:" followed by the directory and the reason. The step matters because a full disk can show up at the write or at the close, and the number alone does not tell the two apart. I catch only `RunTimeError`, since any other exception is unexpected here and gtest already reports its description.

After such a failure `print` returns an empty name, so its callers must not go on to run a tool without a file argument. The test of the stream's text already asserts that the name is not empty. The test of the two paper sizes does not, so it needs the same assertion right after its call to `print`. This does not hide anything, because the failure is already recorded by then, and an exception would have ended the test at the same place.

The callers also have checks whose failure shows no evidence. The page count check passes the tool's output straight into the search, so I keep that output in a variable and attach it to the check. The form feed count, the search for the word box and the search for the whole line get the text they examined, and the position checks get the matched box. None of the conditions changes, only what is shown when one is false.

The two death tests need a different remedy, because a gtest failure recorded in a child process does not reach the parent. What does reach the parent is the exit status and the standard error, which gtest prints when the status is not the expected one. So the child has to write its findings to `stderr` before `_exit`.

In `AFailedRunLeavesNoFile` four conditions are folded into one expression: the error is 61, the printer is closed, `madeFile` is empty, and the directory is empty. If the error were 57 instead, the child today exits with 4 and says nothing. The new lines collect a sentence for each condition that does not hold, here "expected error 61, got 57" and the detail, and exit with 3 only when there are no sentences. The set of accepted outcomes stays the same apart from one addition: a `setrlimit` call that fails is now named and counts as wrong, since without the limit the test does not fill anything.

The directory check deserves care. `fs::is_empty` throws for a directory that does not exist, so a missing directory fails both tests today, and I must keep it failing. `LeftIn` therefore uses the `std::error_code` form of the iterator and returns a line with the reason when the directory cannot be read. Otherwise it returns a line for each entry, and an empty string means that the directory is there and holds nothing. A forgotten temporary file is thus reported by its name, which is the quickest clue to which cleanup was missed.

`AMissingFontNamesThePackage` uses the same helper. Its child still prints the number, a blank and the detail, so the pattern beginning with "68 LPT1 = pdf:" matches as before, and any leftover names follow on lines of their own. The path that exits with 5 now says that the printer opened without the font. The exit statuses 3, 4 and 5 keep their meaning.

Two details of the child code limit how I write it. The statement is a macro argument, so a comma outside parentheses would split it, which is one more reason to keep the directory loop in a function. In the disk test the file size limit of 4000 bytes also applies to a file that receives the standard error, so the messages have to stay short, and they normally do.

No new test case is needed, because the passing behaviour is what the existing cases already pin down. The one assumption worth checking is that the poppler tools exit with 0 for these valid files, which is their normal convention. The new calls need `<sys/wait.h>`, `<cerrno>`, `<cstring>` and `<system_error>`, all from the system or the standard library.

@@ -2,18 +2,22 @@
 // read back with the poppler tools.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_printer.h"
 #include "platform/linux/pdf_run.h"
@@ -25,15 +29,56 @@
 
 namespace fs = std::filesystem;
 
-// The standard output of a shell command line.
+// How a child process ended, from the status that pclose gives.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The standard output of a shell command line. A command that cannot be run,
+// or that fails, fails the test with the command and the reason; what it put
+// out until then is returned all the same.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << ": not started: " << reason;
+    return out;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << ": its exit status is not known: " << reason;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The shell's status for a program it does not find.
+    ADD_FAILURE() << command << ": not found: install the package poppler-utils";
+  } else if (status != 0) {
+    ADD_FAILURE() << command << ": " << StatusText(status) << ", after the output\n" << out;
+  }
   return out;
+}
+
+// A run-time error in full: its number, then what is known of the failure
+// (what() has the number alone).
+std::string ErrorText(const RunTimeError& e) {
+  std::string text = std::to_string(e.number);
+  if (!e.detail.empty()) text += " " + e.detail;
+  return text;
+}
+
+// What a failed run should not have left in `dir`, a line for each name, or
+// the reason why `dir` cannot be read; empty when it is there and empty.
+std::string LeftIn(const fs::path& dir) {
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) return dir.string() + " cannot be read: " + error.message() + "\n";
+  std::string left;
+  for (const auto& entry : entries) left += "left behind: " + entry.path().filename().string() + "\n";
+  return left;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -52,12 +97,21 @@
     devices.paper = paper;
     return LinuxPrinter(devices);
   }
-  // The file one run of `stream` makes.
+  // The file one run of `stream` makes. A run-time error of the run fails the
+  // test, with the step it came from and its detail; the name is then empty.
   std::string print(const std::string& stream, DeviceMap::Paper paper = DeviceMap::Paper::A4) {
     LinuxPrinter printer = printerFor((root / "out").string(), paper);
-    printer.open("LPT1:", kRun);
-    printer.write(stream);
-    printer.close();
+    const char* step = "open";
+    try {
+      printer.open("LPT1:", kRun);
+      step = "write";
+      printer.write(stream);
+      step = "close";
+      printer.close();
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << "the run fails at its " << step << ": error " << ErrorText(e);
+      return {};
+    }
     return printer.madeFile();
   }
 };
@@ -128,7 +182,8 @@
       "\f"
       "third\r\n");
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(std::regex_search(Output("pdfinfo " + made), std::regex("Pages: +3\n")));
+  const std::string info = Output("pdfinfo " + made);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
 
   // As Unicode text, and at its columns of 1/10 inch (the A4 margin is one column).
   const std::string text = Output("pdftotext -layout " + made + " -");
@@ -138,7 +193,7 @@
     const std::string words = std::regex_replace(line, std::regex("^ +| (?= )"), "");
     EXPECT_NE(text.find(words + "\n"), std::string::npos) << words << " in\n" << text;
   }
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "form feeds in\n" << text;
 
   // The faces used, each embedded as a subset.
   const std::string fonts = Output("pdffonts " + made);
@@ -156,18 +211,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const std::string made = print("\x0F" + line + "\r\n", c.paper);
+    ASSERT_FALSE(made.empty());
     const std::string info = Output("pdfinfo " + made);
     char size[64];
     std::snprintf(size, sizeof size, "Page size: +%g x %g pts", c.width, c.height);
     EXPECT_TRUE(std::regex_search(info, std::regex(size))) << info;
     const std::string boxes = Output("pdftotext -bbox " + made + " -");
     std::smatch word;
-    ASSERT_TRUE(std::regex_search(boxes, word, std::regex(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">W+<)re")));
+    ASSERT_TRUE(std::regex_search(boxes, word, std::regex(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">W+<)re")))
+        << "no box of the line in\n" << boxes;
     const double left = (c.width - 576) / 2;
-    EXPECT_NEAR(std::stod(word[1]), left, 0.5);
-    EXPECT_NEAR(std::stod(word[2]), left + 136 * 72 / (120.0 / 7), 1.0);
-    EXPECT_LE(std::stod(word[3]), c.height);  // the text box within the page, from the top (no minus sign) down
-    EXPECT_NE(boxes.find(">" + line + "<"), std::string::npos);
+    EXPECT_NEAR(std::stod(word[1]), left, 0.5) << word.str();
+    EXPECT_NEAR(std::stod(word[2]), left + 136 * 72 / (120.0 / 7), 1.0) << word.str();
+    // The text box within the page, from the top (no minus sign) down.
+    EXPECT_LE(std::stod(word[3]), c.height) << word.str();
+    EXPECT_NE(boxes.find(">" + line + "<"), std::string::npos) << "the line is not whole in\n" << boxes;
     fs::remove_all(root / "out");
   }
 }
@@ -199,9 +257,11 @@
         try {
           printer.open("LPT1:", kRun);
         } catch (const RunTimeError& e) {
-          std::fprintf(stderr, "%d %s\n", e.number, e.detail.c_str());
-          _exit(fs::is_empty(dir) ? 3 : 4);
+          const std::string left = LeftIn(dir);
+          std::fprintf(stderr, "%s\n%s", ErrorText(e).c_str(), left.c_str());
+          _exit(left.empty() ? 3 : 4);
         }
+        std::fputs("the printer opened without the font\n", stderr);
         _exit(5);
       },
       ::testing::ExitedWithCode(3),
@@ -217,19 +277,28 @@
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_IGN);
+        std::string wrong;  // a line for each thing that is not as it should be
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 4000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          wrong += std::string("the file size limit is not set: ") + std::strerror(errno) + "\n";
         LinuxPrinter printer = printerFor(dir.string());
         int error = 0;
+        std::string told = "no error";
         try {
           printer.open("LPT1:", kRun);
           printer.write(pages);
           printer.close();
         } catch (const RunTimeError& e) {
           error = e.number;
+          told = ErrorText(e);
         }
-        _exit(error == 61 && !printer.isOpen() && printer.madeFile().empty() && fs::is_empty(dir) ? 3 : 4);
+        if (error != 61) wrong += "expected error 61, got " + told + "\n";
+        if (printer.isOpen()) wrong += "the printer is still open\n";
+        if (!printer.madeFile().empty()) wrong += "named as made: " + printer.madeFile() + "\n";
+        wrong += LeftIn(dir);
+        std::fputs(wrong.c_str(), stderr);
+        _exit(wrong.empty() ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
